The lexer's search for the end of a comment or string compares sixteen bytes at a time only where SSE2 is available. On 64-bit ARM, which has equivalent vector instructions, the same search falls back to eight-byte words, so documents with long comments or strings take about twice as many steps there as on x86-64. Please give little-endian AArch64 builds with NEON the same sixteen-byte scan. The offsets found must be the same on all targets, x86-64 builds should keep using SSE2, and targets with neither instruction set should keep the eight-byte scan.

`find_any` returns the offset of the first of a few given bytes, or the end of the text. Its sixteen-byte loop sits inside `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`, under the same condition. On an AArch64 build that macro is not defined, so the function starts directly with the loop over eight-byte words. The result is correct, but a vector unit that can compare sixteen bytes at once goes unused.

The body of the vector loop has two parts. One is specific to the instruction set: load sixteen bytes, compare them with each wanted byte, combine the results and find the first match. The other is plain offset arithmetic: check that sixteen bytes remain, return on a match, otherwise advance. I could put a complete second loop under an `#elif`, but then the bounds check and the advance would exist twice and could drift apart. I prefer to move the first part into a helper, `find_in_block`, with one body per instruction set, and keep a single loop in `find_any`. The helper returns the index of the first match in the block, or `kBlockSize` when there is none, so the loop can add the result to `offset` in both cases and return unless the whole block was passed.

The SSE2 body keeps the present intrinsics in the present order. `_mm_movemask_epi8` gives one bit per byte, and `std::countr_zero` turns the lowest set bit into an index. The only new element is that an empty mask is reported as `kBlockSize` instead of falling through an `if`. The helper carries the same `always_inline` attribute as `find_any`, so I expect the x86-64 code to stay practically the same, although the generated code is worth a look.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is to shift each 16-bit lane of the comparison result right by four and narrow it to eight bits, which leaves a 64-bit value with four bits per input byte. The number of trailing zeros divided by four is then the index of the first match. `std::countr_zero` of a zero 64-bit value is 64, so an empty mask gives 16, which is `kBlockSize`, without a separate branch. Taking the horizontal maximum of the result would say whether there is a match, but not where, so a second step would be needed.

That reading of the mask depends on the byte order, because the first byte of each pair has to end up in the lower four bits. I therefore select the NEON body only when both `__ARM_NEON` and `__AARCH64EL__` are defined. A big-endian ARM build, a 32-bit one, or a compiler that does not define these macros keeps the eight-byte scan. The two conditions are stated at the includes, where each branch also defines `VARNO_SIXTEEN_BYTE_BLOCKS`. The helper and the loop test that one name, so they cannot disagree about whether the vector path exists.

Take a comment whose line feed comes 40 bytes after the offset where the search starts, with plenty of text behind it. On AArch64 today, five eight-byte words pass without a match and the sixth contains the line feed, so the search takes six steps. With the new lines two blocks return 16, the third returns 8, and the result is again the starting offset plus 40, after three steps. For a closing quote at index 5 of a block, the lowest set bit of the NEON mask is bit 20, and 20 divided by 4 is 5.

The limit for reading is unchanged: a block is loaded only while `size - offset` is at least sixteen, so nothing beyond the text is touched. A remainder of eight to fifteen bytes goes to the eight-byte loop as before. Both vector loads accept unaligned addresses, so the starting offset does not matter.

Callers of `lex` and `Lexer` should see the same tokens, errors and line starts, since only the way to the offset differs. A useful test puts the stop byte at every distance from 0 to a little over 32, both with text after it and at the very end, and checks the token's end. It should also cover two stop bytes in one block, where the first must win, and bytes from 0x80 on, which must not match. Such a test has to run on an AArch64 machine as well, because an x86-64 run never reaches the NEON body.

@@ -8,8 +8,14 @@
 #include <iterator>
 #include <vector>
 
+// Where the machine compares sixteen bytes at once, `find_any` uses it. The
+// NEON mask is read in little-endian order, hence the check for it.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VARNO_SIXTEEN_BYTE_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VARNO_SIXTEEN_BYTE_BLOCKS
 #endif
 
 #include "platform/internal_error.hpp"
@@ -42,6 +48,32 @@
   }
   return nullptr;
 }
+
+#if defined(VARNO_SIXTEEN_BYTE_BLOCKS)
+constexpr std::uint32_t kBlockSize = 16;
+
+// The index of the first of `Bytes` among the sixteen bytes at `at`, or
+// `kBlockSize` when none of them is there.
+template <unsigned char... Bytes>
+[[gnu::always_inline]] inline std::uint32_t find_in_block(const char* at) {
+#if defined(__SSE2__)
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  __m128i found = _mm_setzero_si128();
+  ((found = _mm_or_si128(found, _mm_cmpeq_epi8(chunk, _mm_set1_epi8(static_cast<char>(Bytes))))), ...);
+  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(found));
+  return mask == 0 ? kBlockSize : static_cast<std::uint32_t>(std::countr_zero(mask));
+#else
+  const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  uint8x16_t found = vdupq_n_u8(0);
+  ((found = vorrq_u8(found, vceqq_u8(chunk, vdupq_n_u8(Bytes)))), ...);
+  // NEON has no move-mask: narrowing leaves four bits of the mask per byte.
+  // An empty mask counts 64 zeros, which makes `kBlockSize`.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return static_cast<std::uint32_t>(std::countr_zero(mask)) / 4;
+#endif
+}
+#endif
 
 // The offset of the first of `Bytes` at or after `offset`, or the end of the
 // text. Comments and strings are scanned sixteen or eight bytes at a time. In
@@ -57,17 +89,13 @@
     return (x - kOnes) & ~x & kHighs;
   };
   const auto size = static_cast<std::uint32_t>(text.size());
-#if defined(__SSE2__)
+#if defined(VARNO_SIXTEEN_BYTE_BLOCKS)
   // Sixteen bytes at a time where the machine compares them at once: a
   // string or comment of a few dozen bytes then takes a step or two.
-  while (size - offset >= 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + offset));
-    __m128i found = _mm_setzero_si128();
-    ((found = _mm_or_si128(found, _mm_cmpeq_epi8(chunk, _mm_set1_epi8(static_cast<char>(Bytes))))), ...);
-    if (const int mask = _mm_movemask_epi8(found)) {
-      return offset + static_cast<std::uint32_t>(std::countr_zero(static_cast<unsigned>(mask)));
-    }
-    offset += 16;
+  while (size - offset >= kBlockSize) {
+    const std::uint32_t index = find_in_block<Bytes...>(text.data() + offset);
+    offset += index;
+    if (index != kBlockSize) return offset;
   }
 #endif
   while (size - offset >= 8) {
